The configuration names are QString objects built at run time. A static initializer in another source file can therefore read one before it exists and get an unusable value. In MSVC builds, ordinary static initializers in the same executable or DLL should be able to use these names safely, because start-up code should not depend on link order. Names, texts and other compilers' behaviour stay as they are.

Each name in the HostKey namespace is a `const QString` initialized from `QStringLiteral`. Its constructor runs during dynamic initialization, before `main`. Within one file the objects are built in definition order, but C++ does not specify the order between files. The comment at the top of the namespace already admits that another translation unit may read a name too early. It only warns, though, and leaves every user of these names to avoid the trap.

Take a file-scope object elsewhere that is initialized with `HostKey::VwSchoolConfFile`. If its file happens to be initialized first, it copies a QString whose storage is still zeroed. Depending on the Qt version, that probably gives either an empty string or a null pointer access. If the order happens to be the other way round, it gets "VwSchoolConfFile" as intended. The outcome can change with nothing more than a different link order, which makes such a fault hard to trace.

MSVC has a direct remedy. It runs initializers in three groups, compiler, lib and user, and ordinary objects fall into user. Putting `#pragma init_seg(lib)` ahead of the namespace moves all of these objects into the lib group, so the example above always gets "VwSchoolConfFile" when both files belong to the same executable or DLL. Destruction runs in reverse, so the names also outlive ordinary static objects. Turning the names into functions that return a local static would work on every compiler, but the header declares them as `extern const QString`, and every use would have to change. GCC's `init_priority` attribute goes on individual objects, so it would mean touching every definition. I prefer the file-wide pragma and leave other compilers with the order they have today.

The pragma has to sit below the include, so that it covers only this file's objects and nothing that a header might define. MSVC also reports warning 4073 whenever a file selects the lib group. Here that is deliberate, so I disable the warning just around the pragma and restore the previous state straight afterwards, which keeps builds that treat warnings as errors working. The `_MSC_VER` guard hides all of this from compilers that do not know the pragma. The namespace comment also has to change, since its warning would no longer hold for every build. Two limits belong in it: a file that itself selects the lib or compiler group still has no guarantee, and neither does a build with another compiler.

A useful test is a separate source file in the same MSVC executable with a namespace-scope QString copied from `HostKey::VwSchoolConf`, checked in `main` against "VwSchoolConf". It should be linked both before and after this file, because a single link order could pass by luck. On other compilers that test must not be required to pass. The definitions and their texts are untouched, so code that reads the names after `main` starts gets the same values as before.

@@ -4,11 +4,28 @@
  */
 #include "HostKey.h"
 
+#ifdef _MSC_VER
+/*
+ * MSVC runs a module's static initializers in three groups: compiler, lib and user, where user is
+ * the default. Joining the lib group builds the objects below before the ordinary static objects
+ * of the same executable or DLL, and destroys them afterwards.
+ *
+ * A file may contain only one init_seg. Keep it below the includes, so that it covers nothing but
+ * the objects defined here.
+ */
+#pragma warning(push)
+#pragma warning(disable : 4073) // reports the use of the lib group, which is intended here
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
+
 
 namespace HostKey {
-// These namespace-scope objects are initialized at run time; a static initializer in another
-// translation unit may read one before it is built, since the order of initialization across files
-// is unspecified.
+// These namespace-scope objects are initialized at run time. With MSVC, the init_seg above lets
+// ordinary static initializers in the same module read them safely; a file that selects the lib or
+// compiler group itself has no such guarantee.
+// With other compilers, a static initializer in another translation unit may read one before it is
+// built, since the order of initialization across files is unspecified.
 const QString VwSchoolConfFile = QStringLiteral("VwSchoolConfFile");
 const QString VwSchoolConf = QStringLiteral("VwSchoolConf");
 const QString VwCardUpdatePrefsFile = QStringLiteral("VwCardUpdatePrefsFile");
